The record of unfinished runs keeps, with each run, the job of the job manager that it was started for, and the next start relies on that to decide who takes the run up. The resume tests check a run's input, extra and earlier copies, but not its job, so a lost or wrong job would pass unnoticed. Please cover it: a run launched for a job or for none, a launch that joins a run on record, a run given another job or replaced, the job read back from the file, and a record that cannot be read or written.

Unfinished::Run carries a job beside its id, tool, input, extra and before. The header explains why: while the job list keeps that job, the job list takes the run up, not the record. A wrong job therefore has a real effect, because a cut repair could be taken up by the wrong side, or by both.

The checks around the record do not look at this field. Where the tests write the record by hand and read it back, they compare runs[0].extra, runs[1].input and runs[1].before, and they stop there. If Add dropped the job, or the reader put some other field into it, those comparisons would still hold.

The first thing I need is a short way to ask for the jobs on record. recordedInputs() already does this for inputs, so I put recordedJobs() beside it in the same anonymous namespace, with the same filter on Unfinished::kPar. It returns one entry per PAR run, including an empty entry for a run that has no job. A missing record and a record without a job therefore look different: the first gives an empty list, the second a list with one empty string.

I could instead extend recordedInputs() to return pairs, but its existing comparisons against a QStringList would all have to change for a field most of them do not care about. A second small helper leaves those checks exactly as they are and keeps the new ones to one line each.

At the level of the window, the Job property is what a job manager sets before StartProcess(), and ToolRunWindow says it is noted with the run's record. I drive a run the way the fixture does, but set Job first, because the fixture's own starter has no parameter for it. The loop runs once with "ParJob 12" and once with an empty QString. The expected lists are one entry "ParJob 12" and one empty entry, and after the good verdict the list is empty in both rounds.

The second round matters as much as the first. The job reaches the record through Unfinished::JobOfLaunch, which is an ambient value that lives as long as an object does. If the first launch left its value behind, the second run would be recorded as "ParJob 12" too, although its window belongs to no job. Running both in this order catches such a leak. I also assert that the gate is free at the start of each round, so that a window waiting for its turn is reported as that and not as a missing record.

Joining a run already on record has a rule of its own in the header: the record keeps its id and its noted copies, its extra becomes the one given, and its job becomes the launch's job when there is one. The last words are easy to get wrong, since plain assignment would erase the job on a launch that has none. So I record a run under "ParJob 1", add it again with no launch job, and expect "ParJob 1" still. Then I add it under "ParJob 2" and expect "ParJob 2".

The same case can pin the known flag and the id at little cost. The first Add must set known to false, although I start it at true, and the second must set it to true and return the same id. At the end Find(id) must give the copies noted first, "a.bin.2", even though the later calls pass no copies, and the extra of the last call. These belong here because they show that only the job and the extra move, while the run remains the one first recorded.

JobOfLaunch keeps a previous_ value, which suggests that launches may nest and that the outer job returns when the inner object goes. I check this with three runs: one inside both scopes, one after the inner scope has closed, and one after both. The jobs on record, oldest first, must be "ParJob 2", "ParJob 1" and empty. A destructor that merely cleared the job would give an empty entry in second place, so the comparison tells the two behaviours apart.

SetJob and Replace fit on the same three runs. Giving the last run "ParJob 3" and then taking it away must leave the other two entries alone. Replacing that run by an extraction under "RarJob 4" must give the new run that job, since Replace is documented to record a run as Add does, and the PAR list must shrink to the first two. I do not assert anything about whether the new id differs from the old one, because the header does not promise it in those words.

For the file itself, the hand-written line for run 7 ends after its extra, so it names no job, and runs[0].job must be empty. The run with the odd input is now added while a JobOfLaunch for "RarJob 3" lives. Before, that Add ran with no launch around it, so its job would be empty and nobody would ask. Now the value read back must be "RarJob 3" while the input with its tab and newline and the two copies with a comma and a tab still come back intact. This exercises all the text fields of one line together.

An unreadable record is a separate hazard. SetJob has to read the record, change one run and write the record whole, so a careless version could take a folder or a FIFO for an empty record and write over it, or wait for ever on the FIFO. I call SetJob(7, ...) right after the Replace that is expected to return 0 and before Remove(7). The checks that follow already compare what stands at the path before and after, so the call needs no new expectation of its own.

The failing write needs more care with sizes. The limits there are 0, half the held size, and the held size plus 8 bytes, so a change that grows the record by 8 bytes or fewer would succeed under the last limit and the comparison with held would fail for the wrong reason. "ParJob 123456" has 13 characters, so whatever separator or encoding is used around it, the file has to grow past that limit. I keep the id of the first Add in order to address the run, and the existing comparison of the bytes with held then covers SetJob as well as Add.

What remains to be trusted is that the program does what its headers say, because I take each expectation from those comments or from neighbouring checks. I avoid jobs with tabs or percent signs, since the header promises percent-encoding only for lists, and I leave aside which side takes a job's run up at a start, which depends on the job list. No existing expectation is removed or weakened, and the Add calls that change keep the same arguments.

@@ -32,6 +32,17 @@
         if (auto* p = qobject_cast<Par*>(w); p && p->isVisible())
             out.push_back(p);
     return out;
+}
+
+// The job noted with each PAR run on record, oldest first; empty for a run
+// that is no job's.
+QStringList recordedJobs()
+{
+    QStringList jobs;
+    for (const Unfinished::Run& run : Unfinished::All())
+        if (run.tool == Unfinished::kPar)
+            jobs << run.job;
+    return jobs;
 }
 
 QStringList recordedInputs()
@@ -131,6 +142,86 @@
     for (Par* p : parWindows())
         EXPECT_NE(p->fInput, inDownloads("gone.par2"));
     EXPECT_TRUE(recordedInputs().isEmpty());
+}
+
+// A run launched for a job of a job manager has that job on record until
+// its verdict; a run for no job, started after it, has none there.
+TEST_F(ParResume, ARunIsOnRecordWithTheJobItIsFor)
+{
+    writeFile(inDownloads("set.par2"), "par");
+    for (const QString& job : {QString("ParJob 12"), QString()}) {
+        SCOPED_TRACE(job.toStdString());
+        ASSERT_FALSE(Code::ParJobRunning) << "the last run kept the gate";
+        Par* w = Par::newWindow();
+        w->fInput = inDownloads("set.par2");
+        w->FixPath = 2;
+        w->Job = job;
+        w->StartProcess();
+        w->tDeleteOutput_Action();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
+        EXPECT_EQ(recordedJobs(), QStringList{job});
+        say(w, "Loading \"set.par2\".\nRepair complete.\n");
+        EXPECT_EQ(w->stStatus->text(), "Repair complete.");
+        EXPECT_TRUE(recordedJobs().isEmpty());
+        w->close();
+    }
+}
+
+// A launch that joins a run on record puts its job there; a launch for no
+// job leaves the one noted before. The run stays the one first recorded.
+TEST_F(ParResume, ARunOnRecordTakesTheJobOfTheLaunchThatJoinsIt)
+{
+    const QString input = inDownloads("set.par2");
+    const QStringList before{"a.bin.2"};
+    bool known = true;
+    qint64 id = 0;
+    {
+        const Unfinished::JobOfLaunch launch("ParJob 1");
+        id = Unfinished::Add(Unfinished::kPar, input, "delete=1\nrar=", before, &known);
+    }
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(Unfinished::Add(Unfinished::kPar, input, "delete=1\nrar=", QStringList(), &known), id);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(recordedJobs(), QStringList{"ParJob 1"});
+    {
+        const Unfinished::JobOfLaunch launch("ParJob 2");
+        EXPECT_EQ(Unfinished::Add(Unfinished::kPar, input, "delete=0\nrar="), id);
+    }
+    EXPECT_EQ(recordedJobs(), QStringList{"ParJob 2"});
+    const std::optional<Unfinished::Run> run = Unfinished::Find(id);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->before, before);
+    EXPECT_EQ(run->extra, "delete=0\nrar=");
+}
+
+// A job is noted with what is recorded while its launch lives, and a launch
+// inside another gives way to it again. A run given a job, rid of it or
+// replaced leaves the other runs theirs.
+TEST_F(ParResume, AJobIsNotedOnlyWithTheRunsOfItsLaunch)
+{
+    {
+        const Unfinished::JobOfLaunch outer("ParJob 1");
+        {
+            const Unfinished::JobOfLaunch inner("ParJob 2");
+            ASSERT_NE(Unfinished::Add(Unfinished::kPar, "/a.par2"), 0);
+        }
+        ASSERT_NE(Unfinished::Add(Unfinished::kPar, "/b.par2"), 0);
+    }
+    const qint64 last = Unfinished::Add(Unfinished::kPar, "/c.par2");
+    ASSERT_NE(last, 0);
+    EXPECT_EQ(recordedJobs(), (QStringList{"ParJob 2", "ParJob 1", QString()}));
+    Unfinished::SetJob(last, "ParJob 3");
+    EXPECT_EQ(recordedJobs(), (QStringList{"ParJob 2", "ParJob 1", "ParJob 3"}));
+    Unfinished::SetJob(last, QString());
+    EXPECT_EQ(recordedJobs(), (QStringList{"ParJob 2", "ParJob 1", QString()}));
+
+    const Unfinished::JobOfLaunch launch("RarJob 4");
+    const std::optional<Unfinished::Run> run =
+        Unfinished::Find(Unfinished::Replace(last, Unfinished::kRar, "/c.rar"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->job, "RarJob 4");
+    EXPECT_EQ(recordedJobs(), (QStringList{"ParJob 2", "ParJob 1"}));
 }
 
 // A taken-up repair waits for its turn like any run, keeps its record while
@@ -280,10 +371,16 @@
     EXPECT_EQ(runs[0].extra, "delete=0\nrar=");
 
     const QString odd = inDownloads("a\tb\nc,d%.rar");
-    const qint64 id = Unfinished::Add(Unfinished::kRar, odd, "x", {"e,f.1", "g\th.2"});
+    qint64 id = 0;
+    {
+        const Unfinished::JobOfLaunch launch("RarJob 3");
+        id = Unfinished::Add(Unfinished::kRar, odd, "x", {"e,f.1", "g\th.2"});
+    }
     EXPECT_GT(id, 7);
     runs = Unfinished::All();
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].job, "");  // its line names none
+    EXPECT_EQ(runs[1].job, "RarJob 3");
     EXPECT_EQ(runs[1].input, odd);
     EXPECT_EQ(runs[1].before, (QStringList{"e,f.1", "g\th.2"}));
     EXPECT_EQ(QDir(Code::AppDataFolder).entryList({"Unfinished*"}, QDir::Files | QDir::Hidden), QStringList{"Unfinished.txt"});
@@ -333,6 +430,7 @@
         const QFileInfo before(file);
         EXPECT_EQ(Unfinished::Add(Unfinished::kPar, inDownloads("set.par2")), 0);
         EXPECT_EQ(Unfinished::Replace(7, Unfinished::kRar, inDownloads("set.rar")), 0);
+        Unfinished::SetJob(7, "ParJob 12");
         Unfinished::Remove(7);
         EXPECT_TRUE(Unfinished::All().empty());
         App::instance()->ResumeUnfinished();
@@ -380,7 +478,8 @@
 // nothing and leaves the record as it was.
 TEST_F(ParResume, AWriteOfTheRecordThatFailsLeavesTheRecordAsItWas)
 {
-    ASSERT_NE(Unfinished::Add(Unfinished::kPar, inDownloads("set.par2"), "delete=1\nrar="), 0);
+    const qint64 id = Unfinished::Add(Unfinished::kPar, inDownloads("set.par2"), "delete=1\nrar=");
+    ASSERT_NE(id, 0);
     const QByteArray held = fileBytes(Unfinished::FilePath());
     for (const qint64 limit : {qint64(0), qint64(held.size() / 2), qint64(held.size() + 8)}) {
         SCOPED_TRACE(limit);
@@ -388,6 +487,8 @@
         {
             WritesFailPast fail(limit);
             added = Unfinished::Add(Unfinished::kPar, inDownloads("other.par2"), "delete=1\nrar=");
+            // Long enough to take the file past the last limit too.
+            Unfinished::SetJob(id, "ParJob 123456");
         }
         EXPECT_EQ(added, 0);
         EXPECT_EQ(fileBytes(Unfinished::FilePath()), held);
